The test that decides whether a point lies inside a compartment treats every piece of the contour as a straight line between its two nodes. Where the contour follows an arc, such as a rounded tank corner, a point between the arc and its chord is put on the wrong side of the boundary. Make the inside test follow the arcs of the contour to a close approximation. This should apply both to `IsPointInCompartment` and to plating whose compartment is settled by the same test. Straight pieces must answer as they do today.

`boundaryLines` turns each stretch of the contour into one `BoundaryLine`, built from the coordinates of nodes `a` and `b` alone. `isInsideLines` then sends a ray almost straight down and counts how many of those lines it crosses, an odd count meaning inside. Nothing in the line says how the panel runs between the two nodes, so an arc is tested as its chord. The area between chord and arc is therefore given to the wrong side: an outward arc loses it and an inward arc gains it.

A concrete case is a tank 10 m wide and 5 m high whose lower right corner is a quarter arc of radius 2 m, from (8, 0) to (10, 2) around (8, 2). The point (9.2, 0.8) is about 1.70 m from the centre, so it is inside the tank. Today the ray starts below the chord, which is at z = 1.2 for that y. The flat bottom ends at y = 8, so the ray crosses nothing and the point is reported outside. When the arc is followed, the boundary under the point is at about z = 0.4, the ray crosses it once and the point is inside. The point (9.6, 0.4) is about 2.26 m from the centre; it has no crossing in either case and stays outside.

The obvious way is to put several short lines in the list in place of the chord. I decide against that because the same lines are probably also compared end to end with the plating between two nodes, to tell its left compartment from its right one. A chord broken into pieces would no longer match there. So each `BoundaryLine` keeps its two nodes as ends and also carries the intermediate points of its arc, which are empty for a straight piece. Only `isInsideLines` walks through those points.

The points come from the panel named by `stretch.Ipan`. I take the abscissae of both ends on that panel, find the node interval that holds their middle with `MCompute::NodeIntervalAt`, and go on only if the shape there is `Arc` or `TangentCircle`. `GrKesp::SToYZ` then gives the points at equal steps of abscissa. Working from abscissae rather than from the arc's centre and angles means that a stretch covering part of an arc, or running against the panel's direction, needs no separate treatment.

Sixteen chords per stretch is a fixed number, and I prefer it to a step derived from the radius. An arc here is never more than half a circle, so one chord spans at most 11.25 degrees and departs from the arc by less than 0.5 % of the radius. For the 2 m quarter arc that is about 2.4 mm. The cost is fifteen more crossing tests for each curved stretch, and none for straight ones.

Some cases need care. When an end node belongs to the stretch's own panel I use its stored `S`, because a search by coordinates on a closed panel could find the last node at the abscissa of the first. A node of another panel goes through `MCompute::NodeToS`. Both abscissae must lie within the found interval, give or take the section's tolerance. If they do not, or if the panel, a node or a point cannot be found, the list of points is empty and the stretch remains the chord it is today. A corrugated piece also keeps its chord.

With an empty list, `isInsideLines` makes a single crossing test from (`y1`, `z1`) to (`y2`, `z2`), with the same ray and the same zero tolerance, so straight contours give identical answers. Results can change for occurrences whose compartment comes from this test rather than from a matching contour line, but only near an arc. That is the intended correction.

Tests should pin down the rounded corner above, with (9.2, 0.8) inside and (9.6, 0.4) outside, and the same corner with the contour stored in the opposite direction. An inward arc should show a point between chord and arc becoming outside. I would also check that plating along the arc keeps its left and right compartments, since that is what leaving the line ends alone protects.

@@ -14,6 +14,7 @@
 #include "SuiteProgram.h"
 #include "ZqUtil32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -76,13 +77,55 @@
   return n;
 }
 
-// The two end points of each boundary line of the compartment.
+// The two end points of each boundary line of the compartment, and the
+// points between them where the line follows an arc (none on any other).
 struct BoundaryLine
 {
   float y1 = 0.0f, z1 = 0.0f, y2 = 0.0f, z2 = 0.0f;
+  std::vector<MCompute::ItemPoint> Arc;
 };
 
 using BoundaryLines = std::vector<BoundaryLine>;
+
+// An arc, at most half a circle, is followed by this many chords: they keep
+// within 0.5 % of its radius.
+constexpr int ArcChords = 16;
+
+// The points between the two ends of a contour stretch that lies within one
+// arc of its panel, in the direction of the stretch; none for any other.
+std::vector<MCompute::ItemPoint> arcPoints(const SectionRecord& section, const CompartmentStretch& stretch)
+{
+  const PanelRecord* panel = MCompute::FindPanel(section, stretch.Ipan);
+  // A node of the panel itself has its own abscissa: a closed panel passes
+  // its last point twice.
+  const auto abscissa = [&](const NodeRef& ref, float& s) {
+    if (ref.Ipan != stretch.Ipan)
+      return MCompute::NodeToS(section, ref, stretch.Ipan, s);
+    s = FIke2::GetNode(section, ref).S;
+    return true;
+  };
+  float s1 = 0.0f, s2 = 0.0f;
+  if (!panel || !abscissa({stretch.Ipan1, stretch.Inod1}, s1) || !abscissa({stretch.Ipan2, stretch.Inod2}, s2))
+    return {};
+  const float tol = section.Tolerance;
+  const int k = MCompute::NodeIntervalAt(*panel, (s1 + s2) / 2.0f, tol);
+  if (k < 2)
+    return {};
+  const NodeRecord& end = panel->Nodes[std::size_t(k)];
+  if (end.Shape.Cur != NodeShape::Arc && end.Shape.Cur != NodeShape::TangentCircle)
+    return {};
+  if (std::min(s1, s2) < panel->Nodes[std::size_t(k - 1)].S - tol || std::max(s1, s2) > end.S + tol)
+    return {};
+  std::vector<MCompute::ItemPoint> points;
+  for (int j = 1; j < ArcChords; ++j) {
+    MCompute::ItemPoint point;
+    point.S = s1 + (s2 - s1) * static_cast<float>(j) / static_cast<float>(ArcChords);
+    if (!GrKesp::SToYZ(*panel, point.S, point.y, point.z, nullptr, tol))
+      return {};
+    points.push_back(point);
+  }
+  return points;
+}
 
 // The boundary lines of the compartment: its contour with a stop at every
 // node lying on it, so that the plating between two neighbouring nodes is
@@ -101,7 +144,7 @@
       continue; // the unused first entry and the one that ends the contour
     const NodeRecord a = FIke2::GetNode(section, {stretch.Ipan1, stretch.Inod1});
     const NodeRecord b = FIke2::GetNode(section, {stretch.Ipan2, stretch.Inod2});
-    lines.push_back({a.y, a.z, b.y, b.z});
+    lines.push_back({a.y, a.z, b.y, b.z, arcPoints(section, stretch)});
   }
   return lines;
 }
@@ -122,9 +165,19 @@
 {
   const float yFar = y + 1.259f, zFar = -9999.0f;
   int crossings = 0;
-  for (const BoundaryLine& line : lines)
-    if (ZqUtil32::SegmentIntersection(y, z, yFar, zFar, line.y1, line.z1, line.y2, line.z2, 0.0f))
+  const auto countCrossing = [&](float y1, float z1, float y2, float z2) {
+    if (ZqUtil32::SegmentIntersection(y, z, yFar, zFar, y1, z1, y2, z2, 0.0f))
       ++crossings;
+  };
+  for (const BoundaryLine& line : lines) {
+    float y1 = line.y1, z1 = line.z1;
+    for (const MCompute::ItemPoint& point : line.Arc) {
+      countCrossing(y1, z1, point.y, point.z);
+      y1 = point.y;
+      z1 = point.z;
+    }
+    countCrossing(y1, z1, line.y2, line.z2);
+  }
   return crossings % 2 == 1;
 }
 
